Syncing goes wrong for subtitles whose lines repeat as a round of many when the speech needs a delay longer than the list can give up. Each stretch takes the delay nearest no change without checking that the list still has lines there. A stretch near the end of the list can then land on a part with no lines, and the file gets a delay that is whole rounds off. The nearest delay should be taken only where it fits about as well as the best one, and stretches that settle whole rounds apart should be brought to one common delay where they all fit it.

The trouble is in how `match` treats a cue list for which `round_shift` finds a repeat. After `fine` has produced `best_lag`, the code subtracts the nearest whole number of rounds and, if the result is more than `kFine` frames away, overwrites both `best_lag` and `best` with whatever `fine` gives there. The new score is never compared with the old one. The comment calls these "equal lags", and the comment on `round_shift` says that lags a round apart fit the speech alike.

That holds only in the middle of the list. A list of two or three rounds has a beginning and an end, and moving a stretch by a whole round can push it past either. There the curve has no lines, so the score collapses even though the round itself repeats perfectly.

Take a round of 60 s said twice, with cues from 0 to about 120 s, and speech that really starts 70 s later. A 60 s stretch starting at 130 s fits at lag 7000, where it lies on the second round. The present lines compute 7000 - 1 * 6000 = 1000, which lays the stretch on the list from 120 s to 180 s, where there is nothing. The score there is about zero, and `StretchMatch` is documented as absent when no score is above 0, so a stretch with a perfect fit probably reports no match at all.

A second stretch from 70 s to 130 s makes this worse. Its true lag is also 7000, but 1000 fits it just as well, because the second round covers it. It reports 10 s, and since the first stretch has dropped out, 10 s can become the answer for the file. The opening speech then gets the second round's lines, and the rest of the speech gets none.

So the move towards no change has to earn its place. I walk from `best_lag` in steps of one round towards zero and past it, and take a lag only when its `fine` score reaches `kAlike` times the score first found. The walk stops as soon as the next lag is no nearer to zero than the one held, so the result is the nearest lag that really fits. Going past zero matters: if 1000 fails, -5000 is still nearer than 7000 and deserves a try. In the example both fail, -11000 ends the loop, and the stretch keeps 7000, which is 70 s.

I set `kAlike` to 0.9. Demanding equality would be wrong, because `kRepeatTolerance` lets each round drift by up to 0.02 s and the scores then differ slightly. A much lower value would let through a stretch with several lines hanging off the end of the list. Where the nearest lag does fit, the result is the same as today, except that a lag exactly half a round from zero now stays where it is instead of flipping to the other side. `same_fit` keeps working from the final `best_lag`, so lags a round apart still do not count as rivals.

This check alone is not enough for several stretches. In the example the first stretch now says 70 s and the second says 10 s, and both are honest answers seen separately. The program takes a speed factor only when its stretches agree, so the file would probably be refused instead of synced wrongly. That is safer, but the right delay is within reach, because the second stretch also fits at 70 s.

`StretchMatch` carries only one offset, and its shape is shared with other code, so I do not want to return a list of alternatives. Instead `find_timing` settles the difference after the matches for a factor are collected. The offset furthest from no change belongs to a stretch that found nothing nearer, so `agree_on_round` moves the cues by that offset and matches the disagreeing stretches again. `match` prefers the lag nearest zero, which now means nearest the common offset, so the second stretch gives about 0 and ends at 70 s.

The retry runs only when some offset lies more than `kSpread` from the furthest one and the list really is a round, so other files keep their results and pay almost nothing. If the second matching finds nothing, the earlier match stays in place. Replacing it with an empty one would hide a stretch that disagrees and let the others decide without it. A stretch that still lands elsewhere keeps its differing offset, and the factor should then fail the agreement check as before.

A test should build the two-round list above. It should check that `align_stretch` on the later stretch gives 70 s, that the earlier stretch alone still gives 10 s, and that `find_timing` with both gives a delay of 70 at speed 1. Running it with `CoarsePass::fft` and `CoarsePass::direct` is worthwhile, since both passes go through the same walk. A list with many rounds on both sides of the stretch should still choose the offset nearest no change.

@@ -25,12 +25,14 @@
 constexpr int kEdge = 20;   // frames: half the width of the bump laid on a start or an end
 constexpr std::size_t kMinRound = kMinCues; // lines a repeating round has at least
 constexpr double kRepeatTolerance = 0.02;   // seconds
+constexpr double kAlike = 0.9; // of the best score: what a lag whole rounds away must reach
 
 // The shift in seconds by which the cue list repeats itself, when it is a round of at least
 // kMinRound lines said again and again (each line as long and its pause as long as the same
-// line's a round before), or 0. Lags a round apart fit the speech alike and put the same lines
-// on the same words, so they are one answer, not rivals. A list that repeats every few lines is
-// speech at a rhythm that no lag tells apart, and stays refused.
+// line's a round before), or 0. Lags a round apart put the same lines on the same words, so they
+// are one answer, not rivals; they fit the speech alike as long as the list has lines for the
+// stretch at each of them, which ends where the list does. A list that repeats every few lines
+// is speech at a rhythm that no lag tells apart, and stays refused.
 double round_shift(std::vector<CueSpan> cues) {
     std::sort(cues.begin(), cues.end(),
               [](const CueSpan& a, const CueSpan& b) { return a.start < b.start; });
@@ -102,6 +104,33 @@
     if (!(frames > 0)) return 0;
     if (frames >= double(length)) return length;
     return std::size_t(frames);
+}
+
+// Brings the matches of a repeating round to one offset. Each stretch takes the offset nearest
+// no change that it has lines for, so a stretch near an end of the list can settle whole rounds
+// away from the others. The offset furthest from no change is the one its stretch found nothing
+// nearer for: the stretches that differ are matched again around it. One that doesn't fit there
+// still differs afterwards.
+void agree_on_round(const std::vector<StretchSearch>& searches, std::vector<CueSpan> cues,
+                    std::vector<std::optional<StretchMatch>>& matches) {
+    double furthest = 0;
+    for (const auto& m : matches)
+        if (m && std::abs(m->offset) > std::abs(furthest)) furthest = m->offset;
+    const auto agrees = [&](const std::optional<StretchMatch>& m) {
+        return !m || std::abs(m->offset - furthest) <= kSpread + 1e-9;
+    };
+    if (std::all_of(matches.begin(), matches.end(), agrees)) return;
+    if (!(round_shift(cues) > 0)) return;
+    for (auto& cue : cues) {
+        cue.start += furthest;
+        cue.end += furthest;
+    }
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (agrees(matches[i])) continue;
+        // Without a new match the old one stays, so that the stretch isn't left out.
+        if (const auto again = searches[i].match(cues))
+            matches[i] = StretchMatch{furthest + again->offset, again->clarity, again->score};
+    }
 }
 
 } // namespace
@@ -252,12 +281,18 @@
     int best_lag = 0;
     double best = 0;
     std::tie(best_lag, best) = fine(first_in_order([](int) { return true; })->first);
-    // Of a repeating round's equal lags, the one nearest no change, and none of them a rival.
+    // Of a repeating round's lags, the one nearest no change that fits about as well as the best,
+    // and none of them a rival. A lag that lays the stretch past an end of the list, where there
+    // are no lines, is passed over.
     const double round_frames = round_shift(cues) / kFrame; // frames; 0: the lines don't repeat
     if (round_frames > 0) {
-        const double nearest = best_lag - std::round(best_lag / round_frames) * round_frames;
-        if (std::abs(nearest - best_lag) > kFine)
-            std::tie(best_lag, best) = fine(int(std::lround(nearest)));
+        const double enough = kAlike * best;
+        const double step = std::copysign(round_frames, double(best_lag));
+        // Towards no change and past it, until a lag is no nearer than the one held.
+        for (double lag = best_lag - step; std::abs(lag) < std::abs(best_lag); lag -= step) {
+            const auto other = fine(int(std::lround(lag)));
+            if (other.second >= enough) std::tie(best_lag, best) = other;
+        }
     }
     const auto same_fit = [&](int lag) {
         if (!(round_frames > 0)) return false;
@@ -330,6 +365,7 @@
         FactorMatches result{factor, {}};
         for (const auto& search : searches)
             result.matches.push_back(search.match(scaled));
+        agree_on_round(searches, scaled, result.matches);
         tried.push_back(std::move(result));
     }
     return pick_timing(tried);
